Tutorial authors can drop the pointing finger only for the last pairs of a step, by shortening MergeFingerAnim. A blank entry still brings the finger up with no animation to play. Let a blank entry mean that this pair is marked without a finger, so authors can leave it out mid-step.

In ShowTip, the finger for the due pair is chosen by position: if _curMerge is below the size of _curFingerAnimList, the entry at that index goes straight to _host->ShowFinger. The only way to get a pair without a finger is therefore to let the list end before it. That works for the tail of a step, but not for a pair in the middle, because a later pair that does want the finger forces an entry for every pair before it. The natural placeholder is an empty string, yet it is passed on like any other name. The host's ShowFinger is meant to show the finger and then play the named animation, so a blank name probably leaves a motionless finger on the board.

Take MergeFingerAnim as "Finger_Tap", "", "Finger_Tap". With _curMerge at 1, the present check is 1 < 3, so ShowFinger receives the empty string. With the new lookup, the blank entry yields a null pointer and ShowFinger is not called, while indices 0 and 2 still pass "Finger_Tap". With a list holding just "Finger_Tap" and _curMerge at 1, neither version shows a finger, so short lists keep their meaning.

I put the lookup in a small file-local function, FingerAnimFor, so that both reasons for having no finger are decided and explained in one place. A reserved word such as "none" would also work, but it could clash with a real animation name, whereas an empty string cannot usefully name one. Filtering blanks out when the step loads would be wrong, since it would shift the later names onto earlier pairs. The position check and MarkTip still follow the finger code, so a pair with a blank entry is marked as usual.

Two things need checking outside this function. The content validator may refuse empty animation names, in which case blanks would reach the board only through SetConfig or a step passed directly to DoStep. The previous pair's finger also has to be hidden before the next pair's tip appears, which probably happens when the next pair becomes due. A test should use a recording host and a three-pair step with a blank middle entry, and expect the middle pair to be marked with no ShowFinger call, and the third pair to get its own animation.

@@ -21,6 +21,18 @@
 #include "foundation/Scheduler.h"
 
 namespace tenfold {
+
+namespace {
+
+// The finger animation of pair `merge`, or null when that pair gets no finger: an empty name leaves
+// out a single pair, a list shorter than the merge list leaves out the pairs past its end.
+const std::string* FingerAnimFor(const std::vector<std::string>& anims, int merge) {
+  if (merge >= static_cast<int>(anims.size())) return nullptr;
+  const std::string& anim = anims[static_cast<std::size_t>(merge)];
+  return anim.empty() ? nullptr : &anim;
+}
+
+}  // namespace
 
 Map_Tutorial::~Map_Tutorial() {
   // The board goes with the tutorial's view; a pending tip must not outlive it.
@@ -172,9 +184,9 @@
     MDebug::LogError("tutorial error");
     return false;
   }
-  // The finger list may be shorter than the merge list; the pair is then marked without a finger.
-  if (_curMerge < static_cast<int>(_curFingerAnimList->size()))
-    _host->ShowFinger((*_curFingerAnimList)[static_cast<std::size_t>(_curMerge)]);
+  // A pair without a finger animation is only marked.
+  if (const std::string* anim = FingerAnimFor(*_curFingerAnimList, _curMerge))
+    _host->ShowFinger(*anim);
   const int n = static_cast<int>(NodeList.size());
   const auto [x, y] = *due;
   if (x < 0 || x >= n || y < 0 || y >= n) {
